A send queue that has written most of a backlog still holds the storage of the bytes and entries already sent, for as long as anything else waits. That memory counts against the bound for shared frames, so a slow reader that is catching up can be refused a frame although little is waiting. Let a partly drained queue give back storage once a large part of its contents has gone out, and before it refuses a shared frame. A fully drained queue should also limit the segment storage it keeps. The order and content of what waits must stay the same.

The queue keeps what waits in two vectors: `owned` holds copied bytes and `segments` holds the entries in order. Both are consumed from the front by moving an index, `ownedHead` or `head`, so writing does not by itself shrink either vector. `consume` calls `clear(kKeptBytes)` once the queue is empty. Otherwise its only housekeeping is to erase used entries from `segments` when `head` reaches 64 and makes up at least half of the vector. That erase leaves the capacity where it was, and nothing in that place touches `owned`.

This matters because `pushShared` decides by `memoryBytes()`, which the header describes as the heap memory held for what waits. Capacity is heap memory, so storage left behind by written bytes counts as much as storage in use. A connection that had one large backlog and has nearly cleared it therefore still looks heavy, and the frame is refused because of bytes that have already gone out. `CSocketClient` passes both the bound and the result of `pushShared` on, so a refusal there is a frame the reader does not get from this queue.

Here is an example. Suppose `owned` holds 204800 bytes in a capacity of 204800, and a flush writes 163840 of them. At present 40960 bytes wait, but the capacity stays at 204800, so a frame with a footprint of 4096 is refused under a bound of 131072. With the new behaviour, `consume` sees that `ownedHead` is above `kKeptBytes`, which is 16384, and is at least half of `owned.size()`. It moves the remaining 40960 bytes into storage of exactly that size, since 40960 is a multiple of the 4096-byte `kGrowStep`. The frame then fits easily, with only a few entries of `segments` on top.

I do not want to compact after each write. That would copy the whole remainder for a few written bytes, which is worst when the backlog is large and the socket drains slowly. Waiting until the used front is at least half of the vector means that a compaction moves no more bytes than were written since the last one. The same argument already underlies the condition on `head`, so I keep that condition and only make the step release capacity as well. For `owned` the lower threshold is `kKeptBytes`, because that much capacity is what a drained queue may keep anyway.

That threshold leaves smaller leftovers in place, and they can still tip the decision in `pushShared`. Take 20480 owned bytes in a capacity of 20480, with 12288 written and 8192 waiting. `consume` leaves this alone because 12288 is below 16384. A frame with a footprint of 8192 under a bound of 24576 is refused today, since 20480 plus 8192 already exceeds the bound. If `pushShared` gives back the used storage before it refuses, `owned` shrinks to 8192 and the frame is accepted. So `pushShared` tests the bound, compacts if the test fails and something has been written, and then tests again.

The second test has to recompute the growth of `segments`, because compaction can free a slot and then the vector no longer doubles. I put the existing arithmetic into a local lambda so that both tests use the same expression and the bound is read the same way as before. When neither `head` nor `ownedHead` has advanced, I skip the compaction, so a queue that has sent nothing since it last filled gives the same answer as today. A refused frame is still not retained, although `memoryBytes()` may be lower after the refusal.

Both vectors need the same operation, so I write one small template in the anonymous namespace that takes the vector, its front index and the wanted capacity. It moves the rest to smaller storage if the wanted capacity is less than the present one, and otherwise it just erases the front. For `segments` I ask for one spare entry, so that the next push does not double the vector at once. For `owned` I round up to `kGrowStep` in the same way as `appendOwned` does, and that rounding moves into a shared helper. All of this stays out of the header, because no new member is needed.

`clear` has a related gap. It frees `owned` when its capacity exceeds `keptBytes`, but it only calls `segments.clear()`, which keeps the capacity of that vector however long the queue once was. I apply the same rule to `segments`, measured in bytes. A drained queue then keeps at most `kKeptBytes` of each vector, and `clear(0)` releases both.

The risk is in the indexes. `headWritten` refers to the segment at `head`, and after compaction that segment is at index 0 and `head` is 0, so a half-sent frame continues at the right byte. If all owned bytes are written while shared frames still wait, the remainder is empty and a capacity of 0 is correct.

Tests should pin down three things. After a partial flush of a large backlog, `memoryBytes()` falls while `bytes()` still matches what waits, and the peer receives the remaining bytes unchanged. A shared frame that fits only without the written storage is accepted, and `memoryBytes()` stays within the bound afterwards. A frame that exceeds the bound even after compaction is still refused.

@@ -32,6 +32,29 @@
         pieces[count].iov_len = to - from;
         ++count;
     }
+}
+
+// Capacity for that many owned bytes, in whole steps.
+size_t steppedCapacity(size_t bytes)
+{
+    return (bytes + SendQueue::kGrowStep - 1) / SendQueue::kGrowStep * SendQueue::kGrowStep;
+}
+
+// Takes the used front off items. What is left moves to storage for
+// `capacity` items (at least its own number) if that is less than is held.
+template <typename Item>
+void giveBack(std::vector<Item> &items, size_t &used, size_t capacity)
+{
+    const auto rest = items.begin() + static_cast<long>(used);
+    if (capacity < items.capacity()) {
+        std::vector<Item> smaller;
+        smaller.reserve(capacity);
+        smaller.assign(rest, items.end());
+        items.swap(smaller);
+    } else {
+        items.erase(items.begin(), rest);
+    }
+    used = 0;
 }
 
 } // namespace
@@ -67,7 +90,11 @@
             segments[i].shared->release();
         }
     }
-    segments.clear();
+    if (segments.capacity() * sizeof(Segment) > keptBytes) {
+        std::vector<Segment>().swap(segments);
+    } else {
+        segments.clear();
+    }
     head = 0;
     headWritten = 0;
     if (owned.capacity() > keptBytes) {
@@ -99,7 +126,7 @@
         ownedHead = 0;
         const size_t needed = owned.size() + size;
         if (needed > owned.capacity()) {
-            owned.reserve((needed + SendQueue::kGrowStep - 1) / SendQueue::kGrowStep * SendQueue::kGrowStep);
+            owned.reserve(steppedCapacity(needed));
         }
     }
     owned.insert(owned.end(), bytes, bytes + size);
@@ -117,9 +144,17 @@
     if (frame == nullptr) {
         return false;
     }
-    // A full vector doubles when it takes one more.
-    const size_t grows = segments.size() < segments.capacity() ? 0 : std::max<size_t>(segments.capacity(), 1);
-    if (memoryBytes() + frame->footprint() + grows * sizeof(Segment) > bound) {
+    const auto fits = [&]() {
+        // A full vector doubles when it takes one more.
+        const size_t grows = segments.size() < segments.capacity() ? 0 : std::max<size_t>(segments.capacity(), 1);
+        return memoryBytes() + frame->footprint() + grows * sizeof(Segment) <= bound;
+    };
+    if (!fits() && (head > 0 || ownedHead > 0)) {
+        // Storage of what already went out must not cost the reader a frame.
+        giveBack(owned, ownedHead, steppedCapacity(owned.size() - ownedHead));
+        giveBack(segments, head, segments.size() - head + 1);
+    }
+    if (!fits()) {
         return false;
     }
     frame->retain();
@@ -181,9 +216,14 @@
     }
     if (empty()) {
         clear(kKeptBytes);
-    } else if (head >= 64 && head * 2 >= segments.size()) {
-        segments.erase(segments.begin(), segments.begin() + static_cast<long>(head));
-        head = 0;
+        return;
+    }
+    // Only once the used front is at least half: no more is moved than went out.
+    if (head >= 64 && head * 2 >= segments.size()) {
+        giveBack(segments, head, segments.size() - head + 1);
+    }
+    if (ownedHead > kKeptBytes && ownedHead * 2 >= owned.size()) {
+        giveBack(owned, ownedHead, steppedCapacity(owned.size() - ownedHead));
     }
 }
 
